When the shell keeps ending right after it starts, for example because of a broken start-up file, the pane waits longer and longer before starting another, up to eight seconds. During that wait nothing says what is happening, so the pane looks frozen.

Once such a wait lasts a second or more, the pane should say which shell ended and count down to the next start. Pressing Enter in the pane should start the shell at once, without that key reaching the terminal. The message must not resize the terminal or get into its output, and it should disappear when the next shell starts.

When a shell ends too early, `onFinished` computes `restartDelayMs` and hands it to `restartTimer`, and that is all it does. The first delay is `FirstRestartDelayMs`, which is 250. Each further early end doubles it, until `MaxRestartDelayMs` caps it at 8000. The back-off itself is sound, because it keeps a broken start-up file from spinning the machine. What is missing is any sign of it in the pane.

The consequence is easy to follow with a shell that always exits immediately. The delays run 250, 500, 1000, 2000, 4000, 8000 and then stay at 8000. By the fifth failure the user looks at a terminal that accepts no commands for four seconds, with no hint that a new shell is on its way. Whatever the shell printed may still be on screen, but nothing connects it to the wait.

The first two waits are too short to be worth a message. Text that appears for a quarter or half a second is a flicker that nobody can read, and a shell that fails once and then recovers should not alarm anyone. I therefore set the threshold at 1000 milliseconds, so the notice first appears on the third early end in a row. The comparison is `>=`, because a delay of exactly 1000 has to count.

The most obvious way to show the message is to write it into the terminal, since `restartShell` already writes a string terminator there. I decide against that. Anything written there comes back as output of the pane, so listeners to that output would receive our own sentence as if a program had printed it. A countdown would also need cursor movements on a screen whose state the dead shell left behind.

Another option is a label in the `QVBoxLayout` below the emulator. That would take rows away from the terminal every time it appears and give them back every time it goes. The pane already keeps its frame margin permanently so that the terminal is not resized, and a notice should respect the same rule. A child widget that lies over the emulator, outside the layout, changes no sizes at all.

The notice is a small `QLabel` subclass, `RestartNotice`, in the anonymous namespace. It sits at the bottom of the pane, inside `FrameWidth`, so the active frame stays visible around it. The bottom edge does cover a few rows. After the first failures the output is usually near the top, and a shell that fails the same way each time repeats its message further up, so I accept that cost. The label is transparent for mouse events, so clicks and selection still go to the terminal beneath it.

The label is not managed by a layout, so it has to follow the pane's size on its own. It filters the pane's `Resize` events and places itself again, using `heightForWidth` because the text wraps in a narrow split. The height is limited to the area inside the frame. The check uses `isHidden()` and not `isVisible()`, because a pane in a background tab is not visible although its notice is up, and it should still be placed correctly.

For the countdown I do not want a second clock that could disagree with the real one. The notice holds a pointer to `restartTimer` and reads `remainingTime()`. A ticker of its own refreshes the text every 250 milliseconds, so that a slightly late tick does not skip a second. The restart timer is a default coarse timer, which may deviate by about five percent, so rounding up could announce five seconds for a wait of four. Rounding to the nearest second avoids that, and the lowest number shown is 1.

Take `SHELL=/bin/false` as an example. On the third early end the delay is 1000. Today the timer starts and the pane shows nothing new. With the notice the pane reads "/bin/false ended right after it started. A new one starts in 1 s; press Enter to start it now." On the fifth end the delay is 4000 and the text starts at 4 s, then counts down to 1 s. On the first end the delay is 250, and the pane looks the same as it does now.

Someone who has just repaired the start-up file should not have to sit out the remaining seconds, so Enter ends the wait. The notice filters key presses on the emulator's focus proxy, which is the widget that receives the typing. On Return or the keypad's Enter it calls `restart->start(0)`, so the start still goes through the existing `timeout` connection to `restartShell`. The delay value is left alone, so if the shell fails again, the back-off continues from where it was.

Two details of that key need care. The press is consumed, because otherwise the line break would also go to the terminal and could reach the next shell as input. A held key produces auto-repeat events, and those must not restart a broken shell over and over, which would defeat the back-off. They are consumed as well, but they start nothing. While the notice is hidden, the filter passes every key on.

The notice has to go as soon as the wait ends, so `restartShell` dismisses it before doing anything else to the terminal. That covers both the timer running out and the Enter key, since both arrive there. If the new shell dies early too, the notice returns with the next delay. It blinks briefly between two failures, which at least shows that an attempt was made.

The change should stay within this source file, so I do not add a member for the notice to the class. It is a direct child of the pane with an object name, and a small helper looks it up among the direct children. If `SHELL` is unset, `shellProgram` is empty, and the text then begins with "The shell" in place of a path. The label uses plain text format, so an odd path cannot be read as markup.

A test can run a pane with a shell that exits at once and wait for a visible label named `RestartNotice`. It should check that the label names the shell, that the emulator's size is the same before and after, and that the text never turns up in `outputReceived`. Sending Enter to the focus proxy during a long wait should hide the label well before the delay is over. A further check should confirm that the notice stays hidden after a single early end.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -39,6 +41,13 @@
 constexpr qint64 HealthyShellMs = 2000;
 constexpr int FirstRestartDelayMs = 250;
 constexpr int MaxRestartDelayMs = 8000;
+// A wait for the next shell is announced from this length on; a shorter one
+// is over before the notice could be read.
+constexpr int NoticedRestartDelayMs = 1000;
+// Well below a second, so that the countdown skips none.
+constexpr int RestartNoticeTickMs = 250;
+constexpr int RestartNoticeMargin = 4;
+const char RestartNoticeName[] = "RestartNotice";
 // Programs write a whole title or link at once; one still open after output
 // has paused this long was cut off.
 constexpr int OpenStringQuietMs = 1000;
@@ -50,6 +59,103 @@
 // Room for the chunk that takes a batch past the cap.
 constexpr int FloodChunkRoom = 16 * 1024;
 const char StringTerminator[] = "\x1b\\";
+
+// Tells that the shell ended too early and when the next one starts. It lies
+// over the bottom of the pane, outside the layout: the terminal keeps its
+// size, and the text never becomes part of the pane's output. While it is
+// shown, Enter typed into the terminal starts the next shell at once.
+class RestartNotice final : public QLabel
+{
+public:
+    RestartNotice(QWidget *pane, QWidget *keyboard, QTimer *restart)
+        : QLabel(pane)
+        , restart(restart)
+    {
+        setObjectName(QLatin1String(RestartNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(RestartNoticeMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and selections still belong to the terminal below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&ticker, &QTimer::timeout, this, [this] { updateCountdown(); });
+        pane->installEventFilter(this);
+        if (keyboard)
+            keyboard->installEventFilter(this);
+    }
+
+    // To be called once the restart timer runs.
+    void announce(const QString &program)
+    {
+        shell = program.isEmpty() ? TerminalWidget::tr("The shell") : program;
+        updateCountdown();
+        ticker.start(RestartNoticeTickMs);
+        raise();
+        show();
+    }
+
+    void dismiss()
+    {
+        ticker.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHidden())
+            return QLabel::eventFilter(watched, event);
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down must not start one broken shell after
+                // another.
+                if (!key->isAutoRepeat())
+                    restart->start(0);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateCountdown()
+    {
+        // To the nearest second: a coarse timer may run a little longer than
+        // it was asked to.
+        const int seconds = std::max(1, (restart->remainingTime() + 500) / 1000);
+        setText(TerminalWidget::tr("%1 ended right after it started. A new one starts in "
+                                   "%2 s; press Enter to start it now.")
+                    .arg(shell, QString::number(seconds)));
+        place();
+    }
+
+    void place()
+    {
+        // The frame of the active pane stays uncovered.
+        const int frame = TerminalWidget::FrameWidth;
+        const QRect area = parentWidget()->rect().adjusted(frame, frame, -frame, -frame);
+        const int needed = std::min(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+    }
+
+    QTimer *restart = nullptr;
+    QTimer ticker;
+    QString shell;
+};
+
+RestartNotice *restartNotice(const QWidget *pane)
+{
+    // Only the pane's own notice bears this name.
+    return static_cast<RestartNotice *>(pane->findChild<QLabel *>(
+        QLatin1String(RestartNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -108,6 +214,9 @@
     connect(terminatorTimer, &QTimer::timeout, this, &TerminalWidget::onTerminatorTimeout);
 
     layout->addWidget(emulator);
+    // Hidden until a restart has to wait; the pane owns it. The emulator's
+    // focus proxy is the widget that gets the typing.
+    new RestartNotice(this, emulator->focusProxy(), restartTimer);
     emulator->setFocus(Qt::OtherFocusReason);
 
     connect(settings, &SettingsManager::settingsChanged, this, [this] {
@@ -302,12 +411,19 @@
     restartDelayMs = restartDelayMs == 0 ? FirstRestartDelayMs
                                          : std::min(restartDelayMs * 2, MaxRestartDelayMs);
     restartTimer->start(restartDelayMs);
+    if (restartDelayMs >= NoticedRestartDelayMs) {
+        if (RestartNotice *notice = restartNotice(this))
+            notice->announce(shellProgram);
+    }
 }
 
 void TerminalWidget::restartShell()
 {
     if (!emulator)
         return;
+    // The wait is over, whether it ran out or Enter ended it.
+    if (RestartNotice *notice = restartNotice(this))
+        notice->dismiss();
     // The emulator outlives the shell: a string the old shell left open
     // would swallow the new one's output. Nothing writes to the terminal
     // now, and what the new shell writes follows the terminator.
